KOVSysLogRemoveSink can fail on a registered sink. When other sinks are registered too and memory is short, it returns 0 and the sink goes on receiving messages. Its contract reserves 0 for an id that is not registered, so the caller cannot tell the two cases apart, and shutting down a sink becomes unreliable just when memory is tight. Removing a registered sink should succeed without needing memory, from any thread and from inside a sink. Sinks added during a delivery still wait for the next message. A delivery may skip a sink as soon as another thread starts removing it.

The failure comes from how the sink list is stored. A SinkList is immutable, so every change that leaves any sink registered builds a new one, including a change that makes the list smaller. KOVSysLogRemoveSink finds the position of the id, asks NewList for room for count - 1 entries, and returns 0 if that allocation fails. At that point nothing has been published, so the old list stays current and the sink stays registered.

That 0 is the real trouble. The public interface promises 1 for a removal and 0 for an id that is not registered. A caller who follows that promise reads 0 as "already gone", while the callback still runs with its user pointer. The code cannot report the difference, and a third return value would only hand the problem to callers who have no good answer to it.

Take three sinks with ids 1, 2 and 3, and a call to KOVSysLogRemoveSink(2) whose allocation fails. Today count is 3 and found is 1, NewList(2) returns null, and the function returns 0 with all three sinks still listed. With only one sink registered, the same call succeeds, because count > 1 is false and a null list is published. So the outcome depends on how many other sinks exist, which no caller expects.

What I want is a removal that has nothing to allocate. The direct way is to give each sink its own block, made once when the sink is added, and to link the blocks in the order they were added. SinkEntry already holds the id, callback, user pointer and types, so it gains an m_pNext link and a removed mark. Removing a sink then sets the mark and, when it is safe, unlinks and frees the block.

The copied list exists for a good reason, though: a delivery must be able to walk it while sinks come and go. Callbacks run without g_ListLock, because a sink may itself call KOVSysLogAddSink or KOVSysLogRemoveSink and the mutex is not recursive. With a linked list, I therefore have to make sure that a block the delivery stands on is not freed underneath it.

I handle this with a count, g_nDeliveries. StartDelivery raises it under the list lock and FinishDelivery lowers it. Update, which runs after each change and when the last delivery finishes, frees marked entries only while the count is zero. During a delivery, a removed sink stays linked but marked, and its block goes when the delivery ends. Even a sink that removes itself keeps a valid entry until its own callback has returned.

I considered two smaller fixes. One is to compact the array in place when its reference count is 1. That covers a quiet process, but a removal from inside a sink has the delivery as a second holder unless the list has already changed during that delivery, so that case would still need memory. The other is to reserve a spare list whenever a sink is added, but it would have to be sized and replaced after each change, and replacing it can fail as well.

The other property to preserve concerns additions. Today a delivery walks the list it acquired, so a sink added meanwhile misses the current message. StartDelivery returns g_pLast as it is at that moment, and the loop stops after that entry. New sinks are linked behind it. Suppose sinks 1, 2 and 3 exist, and during a message that all of them take, sink 1 removes 3 and adds a sink that gets id 4. Sink 2 is called, 3 is skipped because of its mark, and the loop ends at entry 3 without reaching 4. The present lines give the same calls, through t_bRemovedMeanwhile and IsRegistered.

The walk needs no lock of its own. While the count is above zero, no entry is unlinked, so the links before the last entry do not change. The only link that an addition can write is the m_pNext of the entry that is currently last, and the loop tests for last before it follows a link, so it never reads that one. g_pFirst is written only when the list is empty or an entry is unlinked, and neither happens while a delivery runs. The mark is the one field the walk reads that another thread changes during it, so it is atomic.

One difference can be noticed. At present, a removal made by another thread does not by itself affect a delivery under way, because t_bRemovedMeanwhile belongs to the delivering thread. With the mark, the delivery may skip that sink if its turn has not come yet. This does not weaken the guarantee, since the removing thread still waits for the emission lock before it returns. If the delivery read the mark just before it was set, the callback finishes first and the removal returns afterwards.

The thread-local flag t_bRemovedMeanwhile and the IsRegistered lookup have no purpose left, because the mark answers the question for each entry. t_bDelivering stays. KOVSysLogSinksWant uses it to keep a sink's own messages away from the sinks, and KOVSysLogRemoveSink uses it to return at once when it is called from inside a sink.

Update also recomputes g_nWanted, counting only unmarked entries. This matters for a removal during a delivery: the entry is still linked, but its types must stop counting immediately, as they do today once the smaller list is published. The lookup by id has to skip marked entries too. Otherwise a sink that removes the same id twice would get 1 both times, although the second call concerns an id that is no longer registered.

As for cost, KOVSysLogAddSink still makes one allocation under the list lock and returns 0 without using up an id if it fails. Each delivery now takes g_ListLock at its start and at its end, where today, unless a sink removes sinks during it, it takes it once and then drops an atomic reference. FinishDelivery also runs Update over the list. An application probably has only a handful of sinks, and a delivery already allocates the log text, so I accept that in return for simpler ownership.

The central test registers several sinks, makes the thread's next allocation fail through g_nKOVSysMemFailAt, removes the middle sink, and expects 1 and no further calls to it while the others still receive messages. The same test from inside a sink should cover a sink that removes itself and one that removes a later sink. I would also pin down that removing an id twice in one callback gives 1 and then 0, that a sink added in a callback first sees the following message, and that adding a sink works after the last one has been removed.

@@ -1,5 +1,6 @@
-// The sink list is copied on every change: a delivery walks the list it took, however the
-// list changes meanwhile (a sink that adds or removes sinks included).
+// The sinks are linked in the order they were added. A sink removed during a delivery is only
+// marked and is freed when the delivery ends, so that the delivery can walk the list however
+// it changes meanwhile (a sink that adds or removes sinks included).
 #include "KOVSysLogSinks.h"
 
 #include "KOVSysLogThread.h"
@@ -19,25 +20,22 @@
     KOVSysLogSinkCallback m_pCallback;
     void* m_pUser;
     unsigned m_nTypes;
+    std::atomic<bool> m_bRemoved{false};  // set once: not called from then on
+    SinkEntry* m_pNext = nullptr;
 };
 
-// An immutable list, freed by its last holder.
-struct SinkList {
-    std::atomic<int> m_nRefs;
-    int m_nCount;
-    SinkEntry m_aEntry[1];  // m_nCount of them
-};
-
-// The current list and the id of the next sink; g_nWanted is the union of the lists' masks,
-// read without the lock.
+// The list, the number of deliveries that walk it (entries are freed only while there are
+// none) and the id of the next sink; g_nWanted is the union of the masks of the sinks that
+// are not removed, read without the lock.
 std::mutex g_ListLock;
-SinkList* g_pList = nullptr;
+SinkEntry* g_pFirst = nullptr;
+SinkEntry* g_pLast = nullptr;
+int g_nDeliveries = 0;
 int g_nNextId = 1;
 std::atomic<unsigned> g_nWanted(0);
 
-// Whether this thread is delivering, and whether a sink of it removed sinks meanwhile.
+// Whether this thread is delivering.
 thread_local bool t_bDelivering = false;
-thread_local bool t_bRemovedMeanwhile = false;
 
 unsigned TypeBit(int type)
 {
@@ -46,53 +44,43 @@
     return type >= 0 && type < C::eLast ? 1u << type : 0u;
 }
 
-SinkList* NewList(int count)
+// Frees the removed sinks unless a delivery is under way, and sets the last sink and the
+// wanted types anew; under the list lock.
+void Update()
 {
-    const std::size_t size = sizeof(SinkList) + sizeof(SinkEntry) * (count > 0 ? count - 1 : 0);
-    void* block = KOVSysMemAlloc(size);
-    if (!block)
-        return nullptr;
-    SinkList* list = new (block) SinkList;
-    list->m_nRefs = 1;
-    list->m_nCount = count;
-    return list;
+    unsigned wanted = 0;
+    g_pLast = nullptr;
+    SinkEntry** link = &g_pFirst;
+    while (SinkEntry* sink = *link) {
+        const bool removed = sink->m_bRemoved.load(std::memory_order_relaxed);
+        if (removed && g_nDeliveries == 0) {
+            *link = sink->m_pNext;
+            KOVSysDelete(sink);
+            continue;
+        }
+        if (!removed)
+            wanted |= sink->m_nTypes;
+        g_pLast = sink;
+        link = &sink->m_pNext;
+    }
+    g_nWanted.store(wanted, std::memory_order_release);
 }
 
-void Release(SinkList* list)
+// Keeps the entries in memory until FinishDelivery. Returns the last sink of the delivery;
+// null when there is no sink, and then nothing is to be finished.
+const SinkEntry* StartDelivery()
 {
-    if (list && list->m_nRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        list->~SinkList();
-        KOVSysMemFree(list);
-    }
+    std::lock_guard<std::mutex> lock(g_ListLock);
+    if (g_pLast)
+        ++g_nDeliveries;
+    return g_pLast;
 }
 
-SinkList* Acquire()
+void FinishDelivery()
 {
     std::lock_guard<std::mutex> lock(g_ListLock);
-    if (g_pList)
-        g_pList->m_nRefs.fetch_add(1, std::memory_order_relaxed);
-    return g_pList;
-}
-
-// Makes list the current one; under the list lock.
-void Publish(SinkList* list)
-{
-    unsigned wanted = 0;
-    for (int i = 0; list && i < list->m_nCount; ++i)
-        wanted |= list->m_aEntry[i].m_nTypes;
-    SinkList* old = g_pList;
-    g_pList = list;
-    g_nWanted.store(wanted, std::memory_order_release);
-    Release(old);
-}
-
-bool IsRegistered(int id)
-{
-    std::lock_guard<std::mutex> lock(g_ListLock);
-    for (int i = 0; g_pList && i < g_pList->m_nCount; ++i)
-        if (g_pList->m_aEntry[i].m_nId == id)
-            return true;
-    return false;
+    if (--g_nDeliveries == 0)
+        Update();
 }
 
 const char* OrEmpty(const char* text)
@@ -116,8 +104,8 @@
 {
     if (!KOVSysLogSinksWant(record.m_eType))
         return;
-    SinkList* list = Acquire();
-    if (!list)
+    const SinkEntry* last = StartDelivery();
+    if (!last)
         return;
     // The text as the log file has it: the tag in place of the first line's indent.
     const std::size_t tagLength = std::strlen(tag);
@@ -134,15 +122,17 @@
         KOVSysLogThreadNumber(),     logText ? logText : ""};
     const unsigned bit = TypeBit(record.m_eType);
     t_bDelivering = true;
-    t_bRemovedMeanwhile = false;
-    for (int i = 0; i < list->m_nCount; ++i) {
-        const SinkEntry& sink = list->m_aEntry[i];
-        if ((sink.m_nTypes & bit) && (!t_bRemovedMeanwhile || IsRegistered(sink.m_nId)))
-            sink.m_pCallback(&sinkRecord, sink.m_pUser);
+    // Without the lock: up to the last sink no link changes now. Sinks added meanwhile come
+    // after it and wait for the next message.
+    for (const SinkEntry* sink = g_pFirst;; sink = sink->m_pNext) {
+        if ((sink->m_nTypes & bit) && !sink->m_bRemoved.load(std::memory_order_acquire))
+            sink->m_pCallback(&sinkRecord, sink->m_pUser);
+        if (sink == last)
+            break;
     }
     t_bDelivering = false;
     KOVSysMemFree(logText);
-    Release(list);
+    FinishDelivery();
 }
 
 int KOVSysLogAddSink(KOVSysLogSinkCallback callback, void* user, unsigned types)
@@ -150,17 +140,18 @@
     if (!callback)
         return 0;
     std::lock_guard<std::mutex> lock(g_ListLock);
-    const int count = g_pList ? g_pList->m_nCount : 0;
-    SinkList* list = NewList(count + 1);
-    if (!list)
+    SinkEntry* sink = KOVSysNew<SinkEntry>();
+    if (!sink)
         return 0;
-    for (int i = 0; i < count; ++i)
-        list->m_aEntry[i] = g_pList->m_aEntry[i];
     // Ids count up and start again at 1 rather than run past the largest int.
     const int id = g_nNextId;
     g_nNextId = id == INT_MAX ? 1 : id + 1;
-    list->m_aEntry[count] = SinkEntry{id, callback, user, types};
-    Publish(list);
+    sink->m_nId = id;
+    sink->m_pCallback = callback;
+    sink->m_pUser = user;
+    sink->m_nTypes = types;
+    (g_pLast ? g_pLast->m_pNext : g_pFirst) = sink;
+    Update();
     return id;
 }
 
@@ -168,24 +159,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_ListLock);
-        const int count = g_pList ? g_pList->m_nCount : 0;
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i)
-            if (g_pList->m_aEntry[i].m_nId == id)
-                found = i;
-        if (found < 0)
+        SinkEntry* sink = g_pFirst;
+        while (sink && (sink->m_nId != id || sink->m_bRemoved.load(std::memory_order_relaxed)))
+            sink = sink->m_pNext;
+        if (!sink)
             return 0;
-        SinkList* list = count > 1 ? NewList(count - 1) : nullptr;
-        if (count > 1 && !list)
-            return 0;
-        for (int i = 0, kept = 0; i < count; ++i)
-            if (i != found)
-                list->m_aEntry[kept++] = g_pList->m_aEntry[i];
-        Publish(list);
+        // Takes no memory, so that a registered sink can always be removed.
+        sink->m_bRemoved.store(true, std::memory_order_release);
+        Update();
     }
     if (t_bDelivering) {
         // From a sink: the delivery this thread is in skips it from now on.
-        t_bRemovedMeanwhile = true;
         return 1;
     }
     // Deliveries run under the emission lock: once it is had, none that could still call the
